The PNG encoder repeats its failure handling. The not-enough-memory reason is built in four places, the fallback reason "the PNG encoder failed" is chosen in two, partial bytes are dropped in three, and libpng's structures are released separately on success and failure. The palette bit depth is also a chain of thresholds that has to be checked by hand. This makes it easy to change one failure path and miss another. Please simplify the encoder so that each of these rules is stated once. The encoded bytes, the reasons given and the public functions must stay as they are.

I start with what happens when an encoding fails, because that is where the repetition sits. EncodePng picks between two encoders, the libpng one in EncodeIndexed and Qt's QImageWriter, and every way of failing must end in the same result: no bytes and a reason. Today that result is assembled piece by piece in several branches.

The clearest sign is the treatment of partial output. EncodePng calls encoded.clear() when EncodeIndexed returns false, calls it again when writer.write fails, and assigns an empty QByteArray in the std::bad_alloc handler. These are three statements of one rule. A further branch added later would have to remember it too, and a caller that tests for emptiness would take a truncated file for a good one if it did not.

The fallback reason has the same problem on a smaller scale. EncodeIndexed sets "the PNG encoder failed" when its reason is still empty, and the end of EncodePng chooses the same text when why is empty. Since EncodeIndexed writes straight into why and its bytes are cleared on failure, the check in EncodePng already covers the indexed case. The inner one can go without any caller receiving a different text.

The third repetition is in the libpng part. The test `!info || setjmp(png_jmpbuf(png))` joins two unrelated failures, and the block below it immediately separates them again: it passes either &info or nullptr to png_destroy_write_struct, then asks once more whether info is null to select the reason. The success path has its own call to png_destroy_write_struct. The combined condition is also outside the few forms in which the C standard allows setjmp to appear, whereas a plain `if (setjmp(...))` is one of them.

I want one owner for the two libpng structures. PngWriteStructs creates both in its constructor and releases them in its destructor. It asks for the info structure only when the write structure exists, so a null info means that one of the two allocations failed, whichever it was. Both cases already give the not-enough-memory reason today, so a single test of info is enough, and the setjmp branch shrinks to returning false.

Mixing a destructor with longjmp needs care, so I check the order. The structs object is constructed before setjmp is called and lives in the same function, so a jump back to that point does not skip its destructor; the destructor runs at the return that follows. The palette and alpha vectors are likewise built before that point. The local png and info pointers are not modified after setjmp, so their values are still reliable after a jump. The calls that follow setjmp in EncodeIndexed use these existing objects, and I introduce no new object with a destructor among them.

The destructor only calls libpng when png is non-null. It may pass the address of a null info pointer when only the second allocation failed. libpng accepts that, because it checks the pointed-to value before freeing it, so I do not need to carry over the conditional argument from the present failure block. Copying is deleted, since two owners would release the same structures twice.

An alternative would be to keep the raw pointers and gather the release in a small cleanup function called from each return. That still relies on every return remembering the call, which is the weakness I want to remove. A std::unique_ptr with a custom deleter does not fit well either, because png_destroy_write_struct takes the addresses of two pointers that belong together.

For the memory reason I add NoMemoryReason, which converts kNoMemory to a QString. ErrorToLongjmp, EncodeIndexed and the std::bad_alloc handler use it. I keep kNoMemory itself as a character constant, because its comment says that the file writer turns this reason into its own message, so other code probably compares against it. For the same reason the text must stay exactly "not enough memory".

In EncodePng, Qt's writer moves into EncodeTrueColour, which has the same signature as EncodeIndexed: image, output bytes and reason in, success or failure out. The choice between them becomes one conditional expression assigned to complete. That flag starts as false, so an empty picture or an exception leaves it false without any extra statement, and a single check afterwards discards whatever bytes were produced. I prefer this to early returns, because each of those would need its own handling of the optional reason pointer.

Bit depth is the remaining hand-checked rule. The chain names 2, 4 and 16 next to the depths 1, 2 and 4, although each limit is just two to the power of the depth. IndexedBitDepth tries the depths in ascending order and compares colours with `1 << depth`, falling back to 8. For 3 colours, the present chain finds 3 <= 2 false and 3 <= 4 true and gives 2; the new loop rejects depth 1 because 3 exceeds 2, and returns 2 because 3 fits in 4. For 17 colours, all three comparisons fail in both forms, and the result is 8.

A failure example shows the other half. Suppose QImageWriter writes part of a file and then fails with an error string. Today why takes that string, encoded.clear() runs in that branch, and the caller gets an empty array with the string. With the new code EncodeTrueColour sets the same string and returns false, complete is false, and the common check empties encoded before the reason is copied out. If the error string were empty, both forms would report "the PNG encoder failed".

The callers do not need to change. The thumbnail command passes a reason pointer, the clipboard code calls EncodePng with the image alone, and the fuzz checks expect the result to start with the PNG signature. All of them use the public signature, which I leave alone, and the compression level, filter and order of the libpng calls are not touched either, so the bytes for a given picture should be the same.

The tests worth having pin those results rather than the new helpers. Pictures with 2, 3, 4, 5, 16 and 17 colours should give bit depths of 1, 2, 2, 4, 4 and 8 in the PNG header, which covers both sides of every limit. A null image should give empty bytes with "the picture is empty", and a picture with more than 256 colours should still decode to the same pixels. The allocation failures are hard to provoke in a unit test, so for those I rely on there being only one check left that discards the bytes.

@@ -23,6 +23,11 @@
 // The reason given when an allocation fails, whoever made it; the file
 // writer turns it into its own message.
 const char* const kNoMemory = "not enough memory";
+
+QString NoMemoryReason()
+{
+    return QString::fromLatin1(kNoMemory);
+}
 
 struct PngSink {
     QByteArray* out;
@@ -51,12 +56,42 @@
     if (text) {
         // libpng says "Out of memory", zlib "insufficient memory".
         const QString said = QString::fromLatin1(message);
-        *text = said.contains(QLatin1String("memory"), Qt::CaseInsensitive) ? QString::fromLatin1(kNoMemory) : said;
+        *text = said.contains(QLatin1String("memory"), Qt::CaseInsensitive) ? NoMemoryReason() : said;
     }
     png_longjmp(png, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's two write structures, released together on every way out of the
+// encoder. A null info means that one of the two could not be allocated.
+struct PngWriteStructs {
+    explicit PngWriteStructs(QString* reason)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, ErrorToLongjmp, IgnoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriteStructs()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The smallest bit depth of a palette PNG that can number the colours.
+int IndexedBitDepth(int colours)
+{
+    for (int depth : {1, 2, 4}) {
+        if (colours <= (1 << depth))
+            return depth;
+    }
+    return 8;
+}
 
 // Writes an Indexed8 image as a palette PNG with the fewest bits per pixel
 // its colour count allows, and a tRNS chunk when any colour has alpha.
@@ -64,7 +99,7 @@
 {
     const QList<QRgb> table = indexed.colorTable();
     const int colours = static_cast<int>(table.size());
-    const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    const int depth = IndexedBitDepth(colours);
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
     bool anyAlpha = false;
@@ -75,21 +110,19 @@
         anyAlpha = anyAlpha || qAlpha(c) != 255;
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, ErrorToLongjmp, IgnoreWarning);
-    if (!png) {
-        reason = QString::fromLatin1(kNoMemory);
+    // Constructed before setjmp, so that a jump back does not skip its
+    // destructor.
+    const PngWriteStructs structs(&reason);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info) {
+        reason = NoMemoryReason();
         return false;
     }
-    png_infop info = png_create_info_struct(png);
     PngSink sink{&out};
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (!info)
-            reason = QString::fromLatin1(kNoMemory);
-        else if (reason.isEmpty())
-            reason = QStringLiteral("the PNG encoder failed");
+    // libpng's errors come back here; ErrorToLongjmp has kept the reason.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, &sink, WriteToArray, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(indexed.width()), static_cast<png_uint_32>(indexed.height()),
                  depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -105,8 +138,19 @@
     for (int y = 0; y < indexed.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(indexed.constScanLine(y)));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes an image of more colours as a true-colour PNG through Qt.
+bool EncodeTrueColour(const QImage& image, QByteArray& out, QString& reason)
+{
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -115,6 +159,7 @@
 {
     QString why;
     QByteArray encoded;
+    bool complete = false;
     if (image.isNull()) {
         why = QStringLiteral("the picture is empty");
     } else {
@@ -122,23 +167,15 @@
             // Counting the colours first keeps the conversion exact: a
             // picture with more than 256 stays true colour.
             const QImage indexed = ExactIndexed8(image);
-            if (!indexed.isNull()) {
-                if (!EncodeIndexed(indexed, encoded, why))
-                    encoded.clear();
-            } else {
-                QBuffer buffer(&encoded);
-                buffer.open(QIODevice::WriteOnly);
-                QImageWriter writer(&buffer, "png");
-                if (!writer.write(image)) {
-                    why = writer.errorString();
-                    encoded.clear();
-                }
-            }
+            complete = indexed.isNull() ? EncodeTrueColour(image, encoded, why)
+                                        : EncodeIndexed(indexed, encoded, why);
         } catch (const std::bad_alloc&) {
-            why = QString::fromLatin1(kNoMemory);
-            encoded = QByteArray();
+            why = NoMemoryReason();
         }
     }
+    // Whatever stopped the encoder, the caller never gets part of a file.
+    if (!complete)
+        encoded = QByteArray();
     if (encoded.isEmpty() && reason)
         *reason = why.isEmpty() ? QStringLiteral("the PNG encoder failed") : why;
     return encoded;
